In the telnetd tests, a Telnet session that goes wrong is reported badly. If the shell's start mark does not come, the test carries on with a transfer that was not started. If the connection ends, the test can dereference a null Telnet state, use a dispatcher that is gone, or wait out the full time for text that cannot come. The exit status is also lost or misread when another line precedes it or it arrives together with the start mark. Such runs should end promptly in a failed check that shows what arrived, and sound runs should still pass.

These helpers work while the session is healthy, but several of them assume that it stays healthy. This is the code that has to explain a failure between the engine, telnetd and lrzsz, so a crash or a long silence is the least useful result it can give. I want each step to end in a plain check failure, without weakening what a good run has to prove.

The first weakness is in `StartTransfer`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. If `GO2` never arrives, `adapter_.Start` is skipped, but the test body continues and waits for an adapter that was never started. That wait can take `TransferWaitMs`, which is 180000 ms. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but `Begin` and `Type` already return bool for the caller to assert on. Returning bool here follows the same style and puts the received text into the caller's message.

The second is the exit status in `WaitEnded`. It waits for any newline and then looks for `END5 `. Suppose the first read holds `"\r\n"` and the next one `"END5 0\r\n"`. The present code is satisfied by the first newline, finds no mark and returns `std::nullopt`, although the program ended with 0. The new code keeps draining until the mark and a newline after it are both there, and then returns 0.

A split line is worse than a missing one. With `"\r\nEND5 1"` received so far and `"27\r\n"` still on the way, the present code parses `"1"` and reports status 1 instead of 127. If the split falls right after the space, `std::stoi` is given an empty string and throws `std::invalid_argument`. Looking for the newline from the position of the mark onwards settles both cases, because nothing is parsed before the line is whole.

The same function also clears `received_` before it looks. `WaitFor("GO2")` drains everything available, so a command that fails at once can have its `END5 127` line read together with `GO2`. Clearing then throws away the line that the next wait needs. The clear is only useful because the search accepts any newline, including the one after `GO2`. Once the search is tied to the mark, it can go. `StartTransfer` still clears the text before it types the command, so a mark found afterwards belongs to this transfer.

Next comes the dispatcher pointer in `Type`. It is fetched once, before a wait that processes messages, and is then used on every retry. A client port closes by itself when its far end goes away, and the dispatcher probably goes with it, so the stored pointer could dangle by the next `PutBlock`. Fetching it inside the predicate costs nothing, and the existing null test then does its job on every pass.

A closed port should also end these waits. Today `WaitFor` keeps polling until its time is up, even when no dispatcher is left to read from. I want one small wait helper that evaluates its condition first and gives up afterwards if `CurrentDispatcher()` is null. The order matters: text that has already been drained must still count when the port closes in the same pass. `Type`, `WaitFor` and the status wait can share it. The wait for `adapter_.Ended()` stays on the plain helper, since the adapter ends the transfer itself when the port closes.

The binary check has a similar hole. `Telnet()` returns null when there is no dispatcher or connection, yet the test calls `ReceiveBinary()` through it without looking. The wait tests `Ended()` first, but the expectation after it has no such protection, so a connection lost early would crash the test program instead of failing one check. A null-safe question on the session answers false in that case, and the expectation then fails together with the engine's outcome.

There is also a small race in that wait. It stops as soon as `ReceiveBinary()` is true, while the expectation wants `SendBinary()` as well, and each direction is negotiated separately. I would wait for both and remember the answer from inside the predicate. This does not loosen the check: both directions must still be on at the same moment, and a transfer that ends without that being seen still fails. It only stops the test from judging between two answers of the peer.

The last point is object lifetime. `store` is declared after `session`, so it is destroyed first. When an assertion leaves the body during a transfer, the session's cleanup still has to stop the adapter, and `Stop` cancels a running transfer. `MakeFileSender` and `MakeFileReceiver` take the store by reference, so the engine probably keeps that reference while it abandons its file. Declaring `store` before `session` reverses the destruction order and removes the question. An extra `Stop` before every early return would be easier to forget.

I considered splitting the test by protocol so that one failure does not end the remaining combinations, but that is a matter of test layout and not of how a broken session is read. The time limits also stay as they are, because a slow but working transfer needs them. An engine that waits for a program which failed at once will still run into its own time-out; the difference is that the exit status is then available.

The existing test over all protocols remains the right check for the healthy path. It still requires a finished outcome, status 0, binary in both directions and the right file contents. The broken paths depend on how telnetd splits its output or on a dropped connection, which this fixture has no way to force on demand as far as I know, so I would check those by reasoning from the predicates. The inputs worth keeping in mind are the ones above: a stray newline first, a status cut in the middle, and a status that arrives with `GO2`.

@@ -92,41 +92,51 @@
     // Types a line (ended with CR, as a terminal's Enter key sends it).
     bool Type(const std::string& line) {
         const std::string text = line + "\r";
-        TDizBaseDispatcher* d = port_.CurrentDispatcher();
-        return WaitWhileProcessing(
+        return WaitWhileOpen(
             [&] {
+                // Asked for at every try: the port may close while messages are processed.
+                TDizBaseDispatcher* d = port_.CurrentDispatcher();
                 return d != nullptr &&
                        d->PutBlock(text.data(), static_cast<std::int32_t>(text.size())) >= 0;
             },
             ShellWaitMs);
     }
-    // Waits until text has arrived (while no transfer takes the bytes).
+    // Waits until text has arrived (while no transfer takes the bytes); false at once when the
+    // port has closed without it.
     bool WaitFor(const std::string& text, std::uint32_t timeoutMs = ShellWaitMs) {
-        return WaitWhileProcessing(
+        return WaitWhileOpen(
             [&] {
                 Drain();
                 return received_.find(text) != std::string::npos;
             },
             timeoutMs);
     }
-    // Runs command in the shell and starts engine once the shell is about to start it.
-    void StartTransfer(const std::string& command, std::unique_ptr<TFileTransfer> engine) {
+    // Runs command in the shell and starts engine once the shell is about to start it; false
+    // (and the engine not started) when the shell does not get that far.
+    bool StartTransfer(const std::string& command, std::unique_ptr<TFileTransfer> engine) {
         engine_ = std::move(engine);
         received_.clear();
-        ASSERT_TRUE(Type("echo GO$((1+1)); " + command + "; echo END$((2+3)) $?"));
-        ASSERT_TRUE(WaitFor("GO2")) << received_;
+        if (!Type("echo GO$((1+1)); " + command + "; echo END$((2+3)) $?")) return false;
+        if (!WaitFor("GO2")) return false;
         adapter_.Start(*engine_);
+        return true;
     }
     // Waits until the engine and the program have ended; the program's exit status.
     std::optional<int> WaitEnded() {
         if (!WaitWhileProcessing([this] { return adapter_.Ended(); }, TransferWaitMs)) {
             return std::nullopt;
         }
-        received_.clear();
-        if (!WaitFor("\n", TransferWaitMs)) return std::nullopt;
-        const std::size_t at = received_.find("END5 ");
-        if (at == std::string::npos) return std::nullopt;
-        return std::stoi(received_.substr(at + 5));
+        // What came in one read with GO2 is kept: a program that fails at once has its status
+        // there already.
+        std::optional<int> status;
+        WaitWhileOpen(
+            [&] {
+                Drain();
+                status = EndStatus();
+                return status.has_value();
+            },
+            TransferWaitMs);
+        return status;
     }
 
     // The connection's Telnet state (it is there while the port is open and connected).
@@ -134,12 +144,39 @@
         auto* d = dynamic_cast<TDizWinsockDispatcher*>(port_.CurrentDispatcher());
         return d != nullptr && d->Connection() != nullptr ? &d->Connection()->Telnet() : nullptr;
     }
+    // Whether binary is on in both directions; false too when the connection is gone.
+    bool TelnetBinary() {
+        const TTelnetProtocol* telnet = Telnet();
+        return telnet != nullptr && telnet->ReceiveBinary() && telnet->SendBinary();
+    }
     TFileTransfer& Engine() { return *engine_; }
     TPortTransfer& Adapter() { return adapter_; }
     TDizWinsockPort& Port() { return port_; }
     std::string Received() const { return received_; }
 
 private:
+    // Waits until ready() is true; false when the time has passed, or as soon as the port has
+    // closed (nothing can come or go any more). ready() is asked first, so that what arrived
+    // before the close still counts.
+    template <class TReady>
+    bool WaitWhileOpen(TReady ready, std::uint32_t timeoutMs) {
+        bool done = false;
+        return WaitWhileProcessing(
+                   [&] {
+                       done = ready();
+                       return done || port_.CurrentDispatcher() == nullptr;
+                   },
+                   timeoutMs) &&
+               done;
+    }
+    // The status in the shell's "END5 <status>" line, once the whole line has arrived; other
+    // lines may come before it.
+    std::optional<int> EndStatus() const {
+        const std::size_t at = received_.find("END5 ");
+        if (at == std::string::npos) return std::nullopt;
+        if (received_.find('\n', at) == std::string::npos) return std::nullopt;
+        return std::stoi(received_.substr(at + 5));
+    }
     void Drain() {
         TDizBaseDispatcher* d = port_.CurrentDispatcher();
         if (d == nullptr) return;
@@ -207,9 +244,10 @@
                 const std::vector<std::uint8_t> original = AllByteValues(size, 0xF0);
                 WriteAll((vantorSends ? here : there) + "/" + name, original);
 
+                // Before the session: its engine may use the store until the session has ended.
+                TFolderFileStore store(here);
                 TShellSession session(shell_->Port());
                 ASSERT_TRUE(session.Begin(there)) << session.Received();
-                TFolderFileStore store(here);
                 std::unique_ptr<TFileTransfer> engine;
                 std::string command;
                 try {
@@ -237,11 +275,17 @@
                 // telnetd asks us to send binary on its own; it sends text until asked.
                 ASSERT_NE(session.Telnet(), nullptr);
                 EXPECT_FALSE(session.Telnet()->ReceiveBinary());
-                session.StartTransfer(command, std::move(engine));
+                ASSERT_TRUE(session.StartTransfer(command, std::move(engine)))
+                    << session.Received();
+                // Each direction is agreed on its own: wait for both.
+                bool binary = false;
                 ASSERT_TRUE(WaitWhileProcessing(
-                    [&] { return session.Adapter().Ended() || session.Telnet()->ReceiveBinary(); },
+                    [&] {
+                        binary = session.TelnetBinary();
+                        return binary || session.Adapter().Ended();
+                    },
                     TransferWaitMs));
-                EXPECT_TRUE(session.Telnet()->ReceiveBinary() && session.Telnet()->SendBinary());
+                EXPECT_TRUE(binary) << Outcome(session.Engine());
                 const std::optional<int> status = session.WaitEnded();
                 ASSERT_TRUE(status.has_value()) << Outcome(session.Engine()) << "\n"
                                                 << session.Received();
